The tests for functions that return arrays check SEQUENCE and FILTER results only with array constants as written, and two of the four checks ignore the result's width. A FILTER that misreads ranges, or returns the right values in the wrong shape, could slip through. Check these results on constants and on cells, always with their width, and cover single-row results too.

ArraysFromFunctions sets f.LayArrays to false before it looks at whole array results, so both FILTER formulas run only on array constants. The rest of the test goes through ExpectBothWays, which I know runs each formula once on constants and once on the same values laid out in grid cells. The element-by-element checks are therefore the ones that never read a range. For FILTER that matters, because its data and its condition are both arguments that users normally give as ranges.

The second weakness is the shape. ArrayCells returns a flat vector and passes the width back through cols, but the test compares cols only after SEQUENCE(2,3) and after the column-wise FILTER. For SEQUENCE(3,1,10,-2.5) the present lines expect "10", "7.5", "5" and do not look at cols. A result of one row and three columns would pass just as well as the correct three rows and one column. With an expected width of 1 the wrong shape fails, because cols would be 3. Likewise, FILTER({1,2;3,4;5,6},{TRUE;0;1}) has to give "1", "2", "5", "6" at width 2, while today the same four values in a single column would be accepted.

I put both requirements into one helper, ExpectArrayBothWays, which takes the formula, the width and the cells. Because the width is a parameter, a new case cannot leave it out. It needs no separate row count: with the vector's length and the width both fixed, the number of rows follows. I could instead wrap the formulas in ROWS, COLUMNS and TEXTJOIN inside ExpectBothWays, but then each array would need several formulas, and a failure would mix the behaviour of FILTER with that of the wrapping function. Setting LayArrays to true in the existing test would only exchange one uncovered form for the other.

The helper creates a fresh TFuncEvaluator for each form and adds a SCOPED_TRACE with the formula and "(cells)" or "(array)", so a failure says which form broke. SEQUENCE has no array constant in these formulas, so its text is the same in both passes; the second pass is redundant there but cheap, and one helper for all the cases is simpler than two. A result that is not an array probably comes back from ArrayCells as an empty vector, which fails against any expected list here.

The four existing formulas keep their expected values. I add SEQUENCE(1,4), which must be "1" to "4" at width 4, and FILTER({1,2;3,4;5,6},{0;1;0}), which must be "3", "4" at width 2. These pin down the single-row case, where confusing rows with columns is easiest and the values alone do not reveal it. I leave out a one-cell result, because whether it stays an array or becomes a plain value still has to be checked.

@@ -49,6 +49,20 @@
             out.push_back(Utf16ToUtf8(XLSValueToStr(f.Evaluator.Stack(), cell)));
         }
     return out;
+}
+
+// One array result checked as ExpectBothWays does: its width and its cells,
+// row by row. The cell count then fixes the number of rows as well.
+void ExpectArrayBothWays(const std::string& formula, int expectedCols, const std::vector<std::string>& expected)
+{
+    for (const bool lay : {false, true}) {
+        SCOPED_TRACE(formula + (lay ? " (cells)" : " (array)"));
+        TFuncEvaluator f;
+        f.LayArrays = lay;
+        int cols = 0;
+        EXPECT_EQ(ArrayCells(f, formula, cols), expected);
+        EXPECT_EQ(cols, expectedCols);
+    }
 }
 
 }  // namespace
@@ -114,16 +128,12 @@
 
 TEST(AddIns, ArraysFromFunctions)
 {
-    TFuncEvaluator f;
-    f.LayArrays = false;
-    int cols = 0;
-    EXPECT_EQ(ArrayCells(f, "SEQUENCE(2,3)", cols), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(cols, 3);
-    EXPECT_EQ(ArrayCells(f, "SEQUENCE(3,1,10,-2.5)", cols), (std::vector<std::string>{"10", "7.5", "5"}));
-    EXPECT_EQ(ArrayCells(f, "FILTER({1,2;3,4;5,6},{TRUE;0;1})", cols),
-              (std::vector<std::string>{"1", "2", "5", "6"}));
-    EXPECT_EQ(ArrayCells(f, "FILTER({1,2,3;4,5,6},{0,1,1})", cols), (std::vector<std::string>{"2", "3", "5", "6"}));
-    EXPECT_EQ(cols, 2);
+    ExpectArrayBothWays("SEQUENCE(2,3)", 3, {"1", "2", "3", "4", "5", "6"});
+    ExpectArrayBothWays("SEQUENCE(3,1,10,-2.5)", 1, {"10", "7.5", "5"});
+    ExpectArrayBothWays("SEQUENCE(1,4)", 4, {"1", "2", "3", "4"});
+    ExpectArrayBothWays("FILTER({1,2;3,4;5,6},{TRUE;0;1})", 2, {"1", "2", "5", "6"});
+    ExpectArrayBothWays("FILTER({1,2;3,4;5,6},{0;1;0})", 2, {"3", "4"});  // one row stays a row
+    ExpectArrayBothWays("FILTER({1,2,3;4,5,6},{0,1,1})", 2, {"2", "3", "5", "6"});
     ExpectBothWays({
         {"SUM(SEQUENCE(10))", "55"},
         {"ROWS(SEQUENCE(4,3))", "4"},
